Once the condensed log has taken the log's place, the run keeps following a program that opened the old log at the moment of the rename. If that program truncates the old log while it is followed, what it then writes is skipped, because a truncation is looked for just once, before the lease is let go. Such bytes should reach the new log, or the rescue file when the new log cannot take them. The following is also buried in nested lambdas that share loose variables inside `ReplaceLog`; it should be readable on its own. Messages, time limits and other outcomes stay as they are.

After the rename, `first_step` has one job: whatever still reaches the old log must end up somewhere the user can find it. It does this with a lambda, `follow`, which calls `CarryOver`, looks for a writer, waits a little and repeats. The position up to which the old log has been copied lives in `taken`, a local of `ReplaceLog` that the lambdas change by reference.

There is a rule for an old log that was truncated: if `log.Length()` is below `taken`, then `taken` becomes 0, since everything in the file now came after the truncation. The rule runs a single time, at the top of the `try` block, before the lease is let go and before `follow` starts. Nothing inside `follow` repeats it.

That is too early for the case it matters most for. A program that opens the old log for writing during the rename breaks the lease and waits inside `open` until the run calls `release()`. If it opens with `O_TRUNC`, the kernel truncates the file only once that wait is over. So the only check always runs before this truncation can happen.

Take an old log of 10000 bytes, all of them taken, and a late program that opens it with `O_TRUNC` and writes 300 bytes. Under the present lines the check compares 10000 with 10000 and leaves `taken` alone. Then the lease goes, the file drops to 0 and grows to 300. `CarryOver` is still told to go on at 10000, so it probably finds nothing to copy. The loop sees the writer come and go and ends normally, and the 300 bytes are in neither the new log nor a rescue file, without any failure being reported.

With the new lines, each round first compares the length with the position. It finds 300 below 10000, starts again at 0 and appends the 300 bytes to the new log. If the look happens while the file is still empty, the position becomes 0 then, and the next look copies the 300 bytes. When the old log simply grows from 10000 to 10450, the length is never below the position, and the same 450 bytes are appended as today.

The smallest remedy would be one more comparison inside the lambda. I prefer to move the following out as well, because the state it needs is spread over `taken`, `late`, `seen`, `closed`, `renamed` and `still_writing`, some declared outside `first_step` and some inside. The truncation rule belongs with the position it resets, and keeping both in one class makes it hard to advance the position without applying the rule.

So I introduce `OldLogFollower`, made right after the rename. It owns the position, the time of the rename and what is known about the late writer. `NoticeCut` holds the truncation rule, `ExpectWriter` records that a program broke the lease and starts the watch, and `Follow` runs the loop. A private `CarryOn` pairs `NoticeCut` with `CarryOver`, and `Follow` copies only through it.

I considered putting the rule into `CarryOver` itself, but the step before the rename uses that function too. There `CheckUnchanged` has just examined the log, and a shrinking file has a different meaning at that point. Keeping the rule in the follower confines the new behaviour to the time after the rename.

The early check stays, ahead of the lease test, even though `Follow` now makes the same comparison. A log that is truncated at the moment of the rename can grow past the old position again once the lease is gone, and the comparison would then miss it. Checking before `release()` costs one length query and keeps what the present code already catches.

The same follower must serve both destinations. If a write to the new log fails, the `catch` block follows again into a rescue file, and it has to go on at the first byte the new log lacks, with the time already spent counted against `kLateWriterFollowed`. Since the follower is created outside the `try`, its position, its start time and the flags survive the exception. A truncation noticed during the rescue is handled by the same rule.

`Follow` returns the writer that is still there when the time runs out, and `still_writing` receives it on the success path only. When the time is up and no writer was found, `now.writer` is empty, so assigning it without the former test on `writing` gives the same result. On the failure path the return value is ignored: `first_step` returns the failure, which `ReplaceFile` carries in a `ReplaceError`, so a late writer would not be reported on that path anyway.

With the position inside the follower, the outer `taken` has no remaining purpose. `steps.taken` can start from `scanned.length` directly, and `last_step` can work on its own parameter, which it still returns after `CarryOver` has advanced it. If that step throws, the value is dropped, as the replacement stops there.

Two limits remain, and both come from the rule as it already exists. If a program truncates the file and writes more than the old position between two looks, at most about 100 ms apart while waiting, the length alone does not reveal it. If the file is cut to a shorter but non-empty length, its remaining bytes are copied once more. A repeated stretch in a log is a smaller harm than lost lines, and it matches what is done for a truncation at the moment of the rename.

A test should have a program break the lease during the rename, truncate the old log after the lease is released, write a short line and close it, and then expect that line at the end of the new log and a condensed outcome. A second should make the new log's writes fail in the same situation and expect the line in the rescue file. The cases of plain growth, and of a writer that outlasts the ten seconds, should give what they give now, including the `LateWriterError`.

@@ -139,6 +139,72 @@
 constexpr std::chrono::seconds kLateWriterFollowed{10};
 constexpr std::chrono::milliseconds kLateWriterLooks{100};
 
+// Follows what still reaches the old log after the rename, at which it is
+// made: what came in the moment before it, and what a program that opened the
+// old log then writes, until it closes it or kLateWriterFollowed has passed.
+class OldLogFollower {
+ public:
+  // `taken` is how far the new log holds the old one, `log` (`id`).
+  OldLogFollower(FileSystem& fs, ReadableFile& log, const FileId& id, std::uint64_t taken)
+      : fs_(fs), log_(log), id_(id), taken_(taken) {}
+
+  // Shorter than what was taken: the old log was cut (copied away and
+  // truncated, or truncated by the program that opened it), and all it holds
+  // now came after the cut.
+  void NoticeCut() {
+    if (log_.Length() < taken_) taken_ = 0;
+  }
+
+  // A program has opened the old log and goes on once the lease is let go:
+  // the old log is watched from now on, and the program is waited for until
+  // it has shown up and gone.
+  void ExpectWriter() {
+    late_ = true;
+    log_.AwaitWrite(std::chrono::milliseconds(0));
+  }
+
+  // Appends what reaches the old log to the file `to()` gives, asked for only
+  // when there is something to append; gives the program that still writes
+  // when the time is up.  Called again after a failure, it goes on at the
+  // first byte that was not appended, within the same time.
+  std::optional<OpenWriter> Follow(const std::function<WritableFile&()>& to) {
+    std::optional<OpenWriter> still_writing;
+    CarryOn(to);
+    for (;;) {
+      WriterSearch now = LookForWriter(fs_, log_, id_);
+      const bool writing = now.writer.has_value();
+      seen_ = seen_ || writing;
+      if (!writing && (!late_ || seen_ || closed_)) break;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kLateWriterFollowed -
+                                                                        (std::chrono::steady_clock::now() - renamed_));
+      if (left.count() <= 0) {
+        still_writing = now.writer;
+        break;
+      }
+      closed_ = log_.AwaitWrite(std::min(kLateWriterLooks, left)) || closed_;
+      CarryOn(to);
+    }
+    CarryOn(to);
+    return still_writing;
+  }
+
+ private:
+  // The old log may be cut at any time while it is followed.
+  void CarryOn(const std::function<WritableFile&()>& to) {
+    NoticeCut();
+    CarryOver(log_, taken_, to);
+  }
+
+  FileSystem& fs_;
+  ReadableFile& log_;
+  const FileId id_;
+  std::uint64_t taken_;
+  const std::chrono::steady_clock::time_point renamed_ = std::chrono::steady_clock::now();
+  bool late_ = false;    // a program broke the lease in the moment of the rename
+  bool seen_ = false;    // a writer was found
+  bool closed_ = false;  // a writer closed the old log
+};
+
 }  // namespace
 
 WriterSearch LookForWriter(FileSystem& fs, ReadableFile& log, const FileId& id) {
@@ -242,12 +308,10 @@
 
   // The condensed log is on disk when the last step runs: what the BBS
   // appended since the scan follows it, and the rename comes at once.
-  std::uint64_t taken = scanned.length;
   std::optional<OpenWriter> still_writing;
   ReplaceSteps steps;
-  steps.taken = taken;
-  steps.last_step = [&](WritableFile& file, std::uint64_t taken_so_far) {
-    taken = taken_so_far;
+  steps.taken = scanned.length;
+  steps.last_step = [&](WritableFile& file, std::uint64_t taken) {
     if (lease == LeaseState::kHeld) {
       LeaseState now = log.TakeReadLease();
       if (now == LeaseState::kWriterOpen) throw WriterCameFirst{};
@@ -262,41 +326,18 @@
   // BBS may be appending to already), or to a rescue file: what came in the
   // moment before it, and what a program that opened the old log then
   // writes, until it closes it or kLateWriterFollowed has passed.
-  steps.first_step = [&](WritableFile& file, std::uint64_t taken_so_far) -> std::optional<FileError> {
-    taken = taken_so_far;
-    const auto renamed = std::chrono::steady_clock::now();
-    bool late = false, seen = false, closed = false;
-    // Follows what reaches the old log into the file `to()` gives.
-    auto follow = [&](const std::function<WritableFile&()>& to) {
-      CarryOver(log, taken, to);
-      for (;;) {
-        WriterSearch now = LookForWriter(fs, log, scanned.log_id);
-        bool writing = now.writer.has_value();
-        seen = seen || writing;
-        // The late writer is waited for until it has shown up and gone.
-        if (!writing && (!late || seen || closed)) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kLateWriterFollowed -
-                                                                          (std::chrono::steady_clock::now() - renamed));
-        if (left.count() <= 0) {
-          if (writing) still_writing = now.writer;
-          break;
-        }
-        closed = log.AwaitWrite(std::min(kLateWriterLooks, left)) || closed;
-        CarryOver(log, taken, to);
-      }
-      CarryOver(log, taken, to);
-    };
+  steps.first_step = [&](WritableFile& file, std::uint64_t taken) -> std::optional<FileError> {
+    OldLogFollower follower(fs, log, scanned.log_id, taken);
     try {
-      // Shorter than what was taken: it was cut in that moment (copied away
-      // and truncated), and all it holds now came after the cut.
-      if (log.Length() < taken) taken = 0;
+      // Looked at before the lease is let go, too: a log cut in the moment of
+      // the rename may soon be longer again than what was taken.
+      follower.NoticeCut();
       // A lease broken now: a program opened the old log in the moment of
       // the rename, and goes on once the lease is let go.  The old log is
       // watched before that.
-      late = leased && log.LeaseBroken();
-      if (late) log.AwaitWrite(std::chrono::milliseconds(0));
+      if (leased && log.LeaseBroken()) follower.ExpectWriter();
       release();
-      follow([&file]() -> WritableFile& { return file; });
+      still_writing = follower.Follow([&file]() -> WritableFile& { return file; });
       return std::nullopt;
     } catch (const FileError& e) {
       release();
@@ -310,7 +351,7 @@
       std::string rescue_name;
       std::unique_ptr<WritableFile> rescue;
       try {
-        follow([&]() -> WritableFile& {
+        follower.Follow([&]() -> WritableFile& {
           if (!rescue) rescue = CreateRescue(fs, log_record, log, rescue_name);
           return *rescue;
         });
